When the file association fails partway, associationdesfichiers1 returns 0 but leaves the MIME package and desktop entry it has already written in the user's data folder. If the MIME database has taken the package in by then, *.xy files keep a new type whose default application was never confirmed. A failed run should put both files back as it found them, removing those that did not exist and restoring earlier ones that could be read. It should also bring a database it had rebuilt back in line. The result and the reported cause of the failure must stay as they are today.

The function works in a fixed order: it writes the MIME package, writes the desktop entry, runs update-mime-database, and then has xdg-mime set the default and answer a query. Each step returns 0 as soon as it fails. None of those returns touches what the earlier steps have done, so a result of 0 can mean anything from "nothing happened" to "everything was written, but the last answer was wrong".

The most harmful case is a failure after the database rebuild. At that point the desktop knows a new type for *.xy, while the default application for that type is missing or was not confirmed. A file that used to open in a text editor may then open in nothing at all, because its type has changed. The shell command tests for a result of 1 and otherwise fetches associationfailure, so the user is probably told that the association failed, with no hint that something was left behind.

Take a fresh account without xdg-mime. Under the present lines both files are written, update-mime-database succeeds, the first xdg-mime call fails and the function returns 0 with two new files and a rebuilt database. Under the new lines the result and the recorded cause are the same, but both files are removed and update-mime-database runs once more on the same folder, so the type should disappear from the database again.

The second example has an earlier desktop entry with different content, say one written when the program was in another folder. All tools run, but the query answers other.desktop. Today the function returns 0 with other.desktop as the detail, and the old entry is lost. With the change the detail is still other.desktop, and the entry again holds the bytes it had before the run.

Undoing needs two pieces of knowledge that writeText throws away: whether the path existed, and what it contained. Both have to be collected before the write, because writewholefile renames a new file over the target. So the writing step itself must remember them, and writeText gives way to Attempt::place, which reads the old bytes first and records them in a Replaced only after the write has succeeded. When the write fails, writewholefile guarantees that the old file is as it was, so there is nothing to record.

I considered moving the steps into a helper and letting associationdesfichiers1 clean up when the helper returns 0. That works, but it moves the whole sequence for the sake of one call. A small class whose destructor withdraws the changes fits the existing shape better, since the function consists of early returns. Each of them is covered without being touched, and so is any step added later. Success is the one exit that has to say something, which it does by calling keep just before return 1.

Another option is to check that the tools exist before writing anything. It would avoid the first example, but not a tool that runs and ends with an error, nor a query that names another application. Those cases need the undo anyway, so a check in advance would be a second mechanism for part of the same problem. It could also change which failure is reported first, and I want to leave that alone.

The failure record needs care. The undo calls runtool again, and a failing runtool records its own failure, which would overwrite the cause the user needs to see. The destructor therefore copies the record first and assigns it back at the end. The return value is safe as well: failed has already stored its cause and produced its 0 by the time the local Attempt is destroyed.

The database is rebuilt a second time only if this run's rebuild succeeded and at least one file was really put back. If update-mime-database is what failed, asking it again would only cost the user another wait for a tool that has just shown it does not work. If putting the files back fails, the database still matches the files that are there. When only the entry went back, the extra rebuild is superfluous, but it does no harm and the condition stays simple.

Repeating an association that already works is a case of its own. If the file at the path already has exactly the bytes about to be written, place still writes it as today but records nothing to undo. A later failure of xdg-mime then leaves that file alone, which is correct, because it was there before the run. With both files identical, no second rebuild takes place either.

An earlier file that exists but cannot be read is awkward. Today it is simply replaced, and refusing to go on would turn a run that can succeed into a failure. So place carries on and leaves that file out of the undo, because its old content is unknown and deleting the new file would not bring it back. QFile reports both a failed open and a failed read through error, so one comparison with NoError covers the two.

There are limits I accept. Folders that writewholefile created stay behind empty or with the database's own files, and removing them would risk deleting something another program has since started to use. If xdg-mime has already set the default and only the query disagrees, its setting is not reversed. It then names a desktop entry that may no longer exist, which desktops probably ignore, and the type is this program's own, so another application is unlikely to have been displaced.

The public interface does not move. The function still returns 1 or 0, associationfailure still hands out the first cause, and a successful run makes the same tool calls in the same order. What a caller can notice is the state of the data folder after a 0, one more update-mime-database call in some failing runs, and the time that call takes. The comment at the top of the source says that the first failing step ends the run, so it should now mention the restoring too.

Tests should use a temporary XDG_DATA_HOME and small stand-in tools on the PATH. One case makes xdg-mime fail on an empty folder and expects both files to be gone, the cause to name xdg-mime, and update-mime-database to have run twice. A second starts with a different desktop entry, lets the query answer other.desktop, and expects the old bytes back. A third repeats a successful run with a failing xdg-mime and expects both files to remain. The existing check for a result of 1 should pass unchanged, and it could also assert that both files are still there afterwards.

@@ -3,18 +3,23 @@
  * associationdesfichiers1 writes a MIME package and a desktop entry below the user's data folder,
  * has the desktop's own tools take them in, then asks which application is now the default and
  * compares the answer. The steps depend on each other, so the first one that fails ends the run
- * with 0. Its cause stays in one static record, which associationfailure hands out as a copy.
+ * with 0, after putting the two files back as the run found them. Its cause stays in one static
+ * record, which associationfailure hands out as a copy.
  */
 #include "platform/companion/association.h"
 
 #include "platform/files/wholefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <vector>
 
 namespace companion {
 
@@ -84,10 +89,80 @@
     return true;
 }
 
-bool writeText(const QString &path, const QString &text)
-{
-    return files::writewholefile(path, text.toUtf8());
-}
+// What a run replaced at one path: the earlier content, or nothing when there was no file.
+struct Replaced {
+    QString path;
+    bool existed;
+    QByteArray before;
+};
+
+bool putback(const Replaced &file)
+{
+    return file.existed ? files::writewholefile(file.path, file.before) : QFile::remove(file.path);
+}
+
+// The changes that one run makes in the user's data folder. Unless keep() was called, the
+// destructor takes them back, so each early return of a failed run is covered.
+class Attempt
+{
+public:
+    explicit Attempt(const QString &mimefolder) : m_mimefolder(mimefolder) {}
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    ~Attempt()
+    {
+        if (m_kept)
+            return;
+        // A tool that fails below must not hide the failure that ended the run.
+        const AssociationFailure cause = failure();
+        bool changed = false;
+        for (const Replaced &file : m_replaced)
+            changed = putback(file) || changed;
+        // Only a database that took the new package in has to forget it again.
+        if (changed && m_rebuilt)
+            rebuild();
+        failure() = cause;
+    }
+
+    // Writes text as the whole file at path and remembers what it replaces; false when the file
+    // could not be written.
+    bool place(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        Replaced old{path, QFileInfo::exists(path), QByteArray()};
+        bool undoable = true;
+        if (old.existed) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                old.before = file.readAll();
+            // An unreadable file cannot be brought back, and an equal one does not need it.
+            undoable = file.error() == QFileDevice::NoError && old.before != bytes;
+        }
+        if (!files::writewholefile(path, bytes))
+            return false;
+        if (undoable)
+            m_replaced.push_back(old);
+        return true;
+    }
+
+    // Has the user's MIME database rebuilt from its packages; false, with the failure kept, when
+    // the tool failed. The tool is given the folder above packages.
+    bool rebuild()
+    {
+        QString output;
+        m_rebuilt = runtool(QStringLiteral("update-mime-database"), {m_mimefolder}, output);
+        return m_rebuilt;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_mimefolder;
+    std::vector<Replaced> m_replaced;
+    bool m_rebuilt = false;
+    bool m_kept = false;
+};
 
 QString mimePackage()
 {
@@ -152,14 +227,14 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString package = home + QStringLiteral("/mime/packages/quorel-xy.xml");
     const QString entry = home + QStringLiteral("/applications/") + desktopfile();
-    if (!writeText(package, mimePackage()))
+    Attempt attempt(home + QStringLiteral("/mime"));
+    if (!attempt.place(package, mimePackage()))
         return failed(package, QString());
-    if (!writeText(entry, desktopEntry(program)))
+    if (!attempt.place(entry, desktopEntry(program)))
         return failed(entry, QString());
     QString answer;
-    // The tool is given the folder above packages and reads the package from there, so the file
-    // must be written first.
-    if (!runtool(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")}, answer))
+    // The database is built from the package on the disk, so the file must be written first.
+    if (!attempt.rebuild())
         return 0;
     if (!runtool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopfile(), mimetype()}, answer))
         return 0;
@@ -170,6 +245,7 @@
     if (answer.trimmed() != desktopfile())
         return failed(QStringLiteral("xdg-mime"), answer.trimmed().isEmpty() ? QStringLiteral("no default application")
                                                                           : answer.trimmed());
+    attempt.keep();
     return 1;
 }
 
